The SVG block reference test gives both axes the same numbers: scale factors of 10 and 10, array spacings of 5 and 5. A picture that mixes up X and Y would still pass, and only one of the six array copies has its position checked. The test should fail when scale factors or spacings are swapped, or when any array copy is misplaced.

The block reference test reads as though it covers scaling and arrays, but its inputs cannot tell the axes apart. The turned reference uses 10 for both group 41 and group 42, and the array uses 5 for both group 44 and group 45. If the writer took one group for the other, every expected string would still match. The array check is also thin: it counts seven paths and then looks for M10 -5 L11 -5, which is the copy in the last column and last row. The other five copies could all lie on the insertion point and the test would still pass.

I fix this in the inputs first. The turned reference keeps 10 along X and gets 3 along Y. Its line runs along X in the block, so the expected M50 -50 L50 -60 stays right. A swap would now draw the line 3 long and end it at 50 -53, which fails the existing check. The array keeps columns 5 apart and gets rows 7 apart, so the last copy moves to M10 -7 L11 -7. With the spacings swapped, that copy would land at M14 -5 L15 -5, whereas under the present equal spacings the swap changes nothing.

For the array I list all six copies and require each to occur exactly once. Together with the count of seven paths, that accounts for the whole picture: six copies plus the turned reference. A presence check alone would be almost enough, but counting also names the position where copies pile up. If five copies sat on the origin, M0 0 L1 0 would be counted five times and the other missing positions zero times. I write the positions out as literals instead of computing them, because a loop with its own column and row arithmetic could repeat the very mistake it is meant to catch.

A line along X can never show what the Y factor does, so changing group 42 there is not sufficient. I add a separate test with a slanted line from the base point 1,1 to 2,3, which is an offset of 1,2. Inserted at 5,5 with factors 10 and 3, it ends at 15,11, and the picture flips Y, so the path is M5 -5 L15 -11. Swapped factors would give 8,25 instead. Putting this line into the existing block would disturb the path count, so it gets its own block.

The same test covers two more cases where axis mistakes tend to hide. A negative X factor mirrors the line to M5 -5 L-5 -11. A quarter turn with unequal factors shows that scaling comes before rotation: the offset 10,6 turns into -6,10, which gives M5 -5 L-1 -15. Turning first would end the line somewhere else. I expect the writer to satisfy all of these already, since they follow from the usual meaning of these groups, so only the tests need to change.

@@ -124,16 +124,17 @@
     make({T(0, L"BLOCK"), T(2, L"Traço"), P(10, 1, 0)});
     make({T(0, L"LINE"), I(62, 0), P(10, 1, 0), P(11, 2, 0)});  // by block
     make({T(0, L"ENDBLK")});
-    // scaled by 10, turned a quarter: (1,0)-(2,0) becomes (50,50)-(50,60)
-    make({T(0, L"INSERT"), T(2, L"Traço"), P(10, 50, 50), R(41, 10), R(42, 10), R(50, M_PI / 2), I(62, 3)});
+    // scaled by 10 along X (3 along Y), turned a quarter: (1,0)-(2,0) becomes (50,50)-(50,60)
+    make({T(0, L"INSERT"), T(2, L"Traço"), P(10, 50, 50), R(41, 10), R(42, 3), R(50, M_PI / 2), I(62, 3)});
     std::string s = svg();
     EXPECT_TRUE(has(s, "d=\"M50 -50 L50 -60\" stroke=\"#00ff00\"")) << s;
 
-    // a 3 x 2 array gives six copies
-    make({T(0, L"INSERT"), T(2, L"Traço"), P(10, 0, 0), I(70, 3), I(71, 2), R(44, 5), R(45, 5)});
+    // an array of 3 columns 5 apart and 2 rows 7 apart gives six copies, each in its own place
+    make({T(0, L"INSERT"), T(2, L"Traço"), P(10, 0, 0), I(70, 3), I(71, 2), R(44, 5), R(45, 7)});
     std::string a = svg();
     EXPECT_EQ(count(a, "<path"), 7u);
-    EXPECT_TRUE(has(a, "d=\"M10 -5 L11 -5\""));
+    for (const char* copy : {"M0 0 L1 0", "M5 0 L6 0", "M10 0 L11 0", "M0 -7 L1 -7", "M5 -7 L6 -7", "M10 -7 L11 -7"})
+        EXPECT_EQ(count(a, "d=\"" + std::string(copy) + "\""), 1u) << copy << "\n" << a;
 
     // a nested reference takes the outer one's colour for by-block
     make({T(0, L"BLOCK"), T(2, L"Dois")});
@@ -141,6 +142,27 @@
     make({T(0, L"ENDBLK")});
     make({T(0, L"INSERT"), T(2, L"Dois"), P(10, 0, -20), I(62, 6)});
     EXPECT_TRUE(has(svg(), "d=\"M0 20 L1 20\" stroke=\"#ff00ff\""));
+}
+
+TEST_F(SvgTest, BlockReferencesScaleEachAxisByItsOwnFactor) {
+    // a slanted line, one along X and two along Y from the base point, shows both factors
+    make({T(0, L"BLOCK"), T(2, L"Canto"), P(10, 1, 1)});
+    make({T(0, L"LINE"), P(10, 1, 1), P(11, 2, 3)});
+    make({T(0, L"ENDBLK")});
+    struct Case {
+        double sx, sy, angle;
+        const char* want;
+    };
+    const Case cases[] = {
+        {10, 3, 0, "d=\"M5 -5 L15 -11\""},
+        {-10, 3, 0, "d=\"M5 -5 L-5 -11\""},         // mirrored along X
+        {10, 3, M_PI / 2, "d=\"M5 -5 L-1 -15\""},  // scaled first, then turned
+    };
+    for (const Case& c : cases)
+        make({T(0, L"INSERT"), T(2, L"Canto"), P(10, 5, 5), R(41, c.sx), R(42, c.sy), R(50, c.angle)});
+    std::string s = svg();
+    EXPECT_EQ(count(s, "<path"), 3u);
+    for (const Case& c : cases) EXPECT_TRUE(has(s, c.want)) << c.want << "\n" << s;
 }
 
 TEST_F(SvgTest, PolyfaceMeshesShowTheirVisibleEdgesOnceInPlan) {
